The tests of the client assignment dialog check the click on Aceptar in a fragile and narrow way. If the question never appears, the test reads past the recorded boxes instead of failing cleanly, and a failure does not say which case was running. A prepared database answer that the dialog never uses goes unnoticed. Every case loads transfer 7 and clicks Aceptar once, so nothing shows that after a No the user can choose another client and assign that one. Make these failures clear, and cover that sequence with a different transfer number.

The loop over `casos` measures each click on Aceptar by hand. It saves the sizes of `Lotes()` and `Cajas()`, queues the answer, clicks, and then indexes `mensajes.Cajas()[cajas]` and slices `textos` from `cajas + 1`. This works while the dialog behaves, but it assumes that the question was shown. That is the very thing the test is supposed to establish.

Take the first pass through the loop with a dialog that forgets its question. `cajas` is 0 and `mensajes.Cajas()` is still empty after the click, so `Cajas()[0]` reads outside the vector. The slice then starts at `textos.begin() + 1`, which is already beyond `textos.end()`. The result is undefined behaviour, probably a crash that takes the rest of the test program with it, where a plain failed expectation would tell the reader what is missing.

I want one place that performs the click and returns what it caused. `PulseAceptar` takes the dialog, the answer and whether the assignment gives a row, and returns a `Clic` with the question, the texts of the boxes after it, and the batches sent. It copies the question only if a box was recorded. In the failing example above, `pregunta.texto` stays empty, the comparison with the expected question fails normally, and `avisos` is simply empty because its loop starts past the end.

An `ASSERT` on the number of boxes inside the existing loop would also prevent the bad read. I prefer the helper because the new sequence needs two clicks on the same dialog, and each click needs its own starting sizes. Repeating the subtraction and the slicing for both would copy the fragile part. The helper also keeps the rule about the prepared row in one place: on No the dialog sends nothing, so a row queued then would wait for some later batch.

That rule points to another gap. `ConexionGuionada` answers batches from a queue, and a prepared answer that nobody takes stays there silently. Within one test it would go to the wrong batch, and at the end of a test it would just disappear. `RespuestasPendientes()` already gives the count, so a `TearDown` that expects 0 covers each test of the fixture. It should hold today, because the load, each successful lookup and each confirmed assignment take exactly the answer prepared for them.

The loop also says too little when it fails. The expectations are the same for every entry, so a failed comparison does not tell which answer was being tried. A `SCOPED_TRACE` with `k.respuesta` and `k.conFila` identifies the entry. Splitting the loop into separate tests would do this too, but it would repeat the setup and the long texts for little gain.

For the batches I keep the exact count, now as an `ASSERT_EQ` on `clic.lotes.size()`, because the next check reads `clic.lotes[0]`. A yes that sent nothing would otherwise repeat the out-of-range read. The present code reads `conexion->Lotes().back()` instead, which in that situation would compare the lookup's batch with the expected call and print a confusing difference. The expected counts stay 1 for yes and 0 for No.

The coverage gap is about values and sequence. `Cargue` in the fixture always sets `pTraspaso` to 7, and the expected call contains `@traspaso=7` and `'000187'`. A dialog with that number fixed in its text would pass. Giving `Cargue` a `traspaso` parameter that defaults to 7 leaves the existing calls as they are and lets a new test use 81, both in the select sent on loading and in the final call.

The new test follows what a user does after a second thought. With client 187 found, the question is answered No: no batch goes out and the dialog stays visible. Then the text is edited to 188, which must disable Aceptar, and the focus-out looks the client up and enables it again. The second click is answered yes. Its question must name `[000188]`, its only batch must carry `@traspaso=81` and `@cliente='000188'`, and the dialog must close. If the dialog kept the client from the first question, both the question and the call would show 000187 and the test would fail.

I raise `textEdited` by hand before the second lookup, because `setText` does not emit it and a real user would have typed. I do not assert that Aceptar is still enabled directly after the No. That is probably true, but it is an assumption about the dialog that I would rather not fix in a test. The sequence does not depend on it, since the second lookup decides the state of the button before the second click.

`d.open()` now comes before the answer is queued, where it used to come after. That should make no difference, because opening the dialog is not expected to show a box or send a batch. A batch sent on opening would now fall outside what `PulseAceptar` measures, although it would take no prepared row either. The comment at the top also needs a sentence on the check for unused answers, so that whoever writes the next test knows why a spare `EncoleFilas` makes it fail.

@@ -3,7 +3,8 @@
  * replies to its message boxes. The fixture loads a transfer, then writes a code and sends the box
  * a focus-out, which makes the dialog look up the name and decide whether Aceptar is enabled. The
  * tests then follow the click: the question, the single call to the database on yes, and whether
- * the dialog closes. Answers must be queued before the action that uses them.
+ * the dialog closes. Answers must be queued before the action that uses them, and a test that
+ * leaves one of the connection's answers unused fails at its end.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
 struct UnCliente : ::testing::Test {
   void SetUp() override { gLineaComandos = QStringLiteral("-uCORRBORE -tBOREA -eBOREA -iPUEST"); }
-  void Cargue(CIPRASUC& d) {
-    d.pTraspaso = 7;
+  // An answer still queued was meant for a batch that the dialog never sent.
+  void TearDown() override { EXPECT_EQ(conexion->RespuestasPendientes(), 0u); }
+  void Cargue(CIPRASUC& d, int traspaso = 7) {
+    d.pTraspaso = traspaso;
     conexion->EncoleFilas({"dep_rec", "suc_rec"}, {{"DEPAL", "DEPAL"}});
     d.Cargue();
   }
@@ -36,6 +39,26 @@
     if (existe) conexion->EncoleFilas({"nombre"}, {{"MONGE VARGAS FERNANDO"}});
     QFocusEvent sale(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(d.txCliente, &sale);
+  }
+  // What one click on Aceptar caused: the question (empty if none came), the texts of the boxes
+  // after it, and the batches sent.
+  struct Clic {
+    plataforma::CajaMensaje pregunta;
+    std::vector<QString> avisos;
+    std::vector<std::string> lotes;
+  };
+  // On No the dialog sends nothing, and a row queued here would be left for a later batch to take.
+  Clic PulseAceptar(CIPRASUC& d, int respuesta, bool conFila) {
+    const std::size_t cajas = mensajes.Cajas().size(), lotes = conexion->Lotes().size();
+    mensajes.Responda(respuesta);
+    if (conFila && respuesta == plataforma::vbYes) conexion->EncoleFilas({"resultado", "mensaje"}, {{"0", "Saldos asignados"}});
+    d.boAceptar->click();
+    Clic clic;
+    const auto& vistas = mensajes.Cajas();
+    if (cajas < vistas.size()) clic.pregunta = vistas[cajas];
+    for (std::size_t i = cajas + 1; i < vistas.size(); ++i) clic.avisos.push_back(vistas[i].texto);
+    for (std::size_t i = lotes; i < conexion->Lotes().size(); ++i) clic.lotes.push_back(conexion->Lotes()[i]);
+    return clic;
   }
   ConexionInstalada conexion;
   pruebas::MensajesGuionados mensajes;
@@ -74,23 +97,17 @@
     CIPRASUC d;
     Cargue(d);
     SalgaCliente(d, "187", true);
-    const std::size_t lotes = conexion->Lotes().size(), cajas = mensajes.Cajas().size();
-    mensajes.Responda(k.respuesta);
-    // On No the dialog sends nothing, and a row queued here would be left for the next case's
-    // Cargue to take.
-    if (k.conFila && k.respuesta == plataforma::vbYes) conexion->EncoleFilas({"resultado", "mensaje"}, {{"0", "Saldos asignados"}});
+    SCOPED_TRACE(::testing::Message() << "respuesta " << k.respuesta << ", conFila " << k.conFila);
     d.open();
-    d.boAceptar->click();
-    EXPECT_EQ(mensajes.Cajas()[cajas].texto,
+    const Clic clic = PulseAceptar(d, k.respuesta, k.conFila);
+    EXPECT_EQ(clic.pregunta.texto,
               "Asignará todas los saldos de operaciones/títulos al cliente [000187], ¿desea proceder?");
-    EXPECT_EQ(mensajes.Cajas()[cajas].titulo, "Advertencia");
-    const auto textos = mensajes.Textos();
-    // The + 1 skips the question itself, leaving just the boxes that followed it.
-    EXPECT_EQ(std::vector<QString>(textos.begin() + static_cast<long>(cajas) + 1, textos.end()), k.mensajes);
+    EXPECT_EQ(clic.pregunta.titulo, "Advertencia");
+    EXPECT_EQ(clic.avisos, k.mensajes);
     const bool asigna = k.respuesta == plataforma::vbYes;
-    EXPECT_EQ(conexion->Lotes().size() - lotes, asigna ? 1u : 0u);
+    ASSERT_EQ(clic.lotes.size(), asigna ? 1u : 0u);
     if (asigna) {
-      EXPECT_EQ(conexion->Lotes().back(),
+      EXPECT_EQ(clic.lotes[0],
                 "execute custodia..sp_INT_AsigneClienteTraspaso\r\n @traspaso=7\r\n,@cliente='000187'\r\n"
                 ",@llamada='e'");
     }
@@ -98,4 +115,28 @@
   }
 }
 
+// After a No the same dialog takes another client, and the yes assigns the transfer to that one.
+TEST_F(UnCliente, OtroClienteTrasResponderNo) {
+  CIPRASUC d;
+  Cargue(d, 81);
+  EXPECT_EQ(conexion->Lotes().back(), "select dep_rec,suc_rec from custodia..INT_TRASPASO_DIRECTO where traspaso=81");
+  SalgaCliente(d, "187", true);
+  d.open();
+  EXPECT_TRUE(PulseAceptar(d, plataforma::vbNo, false).lotes.empty());
+  ASSERT_TRUE(d.isVisible());
+  d.txCliente->textEdited("188");
+  EXPECT_FALSE(d.boAceptar->isEnabled());
+  SalgaCliente(d, "188", true);
+  EXPECT_TRUE(d.boAceptar->isEnabled());
+  const Clic clic = PulseAceptar(d, plataforma::vbYes, true);
+  EXPECT_EQ(clic.pregunta.texto,
+            "Asignará todas los saldos de operaciones/títulos al cliente [000188], ¿desea proceder?");
+  EXPECT_TRUE(clic.avisos.empty());
+  ASSERT_EQ(clic.lotes.size(), 1u);
+  EXPECT_EQ(clic.lotes[0],
+            "execute custodia..sp_INT_AsigneClienteTraspaso\r\n @traspaso=81\r\n,@cliente='000188'\r\n"
+            ",@llamada='e'");
+  EXPECT_FALSE(d.isVisible());
+}
+
 }  // namespace ciprasuc_test_cpp
